The environment record is meant to be filled once, and later calls to InitEnvironment are meant to leave it alone. The test for this says that every field must survive a second call, but it compares only the handle and the common data folder. A call that quietly refilled the program's name and date, the user folders or the spreadsheet program would pass unnoticed. The tests should hold the whole record to the rule, including when it was filled from overrides or from a registered spreadsheet program. They should also show that the changed conditions would take effect after a reset.

The header states the rule plainly: InitEnvironment fills Environment on the first call, and later calls return at once. The test's own comment says the same, that a second call "must leave every field as the first call set it". The checks below that comment are narrower. They look at Handle, which must still be 77, and at CommonAppDataPath, which is compared with the copy taken in before. TEnvironment has ten fields, so eight of them are covered by the comment but not by any check after the second call.

There is a second weakness, and it matters as much as the missing comparisons. Before the second call, the test changes only the handle and one ini key, CommonAppDataPath=$. The executable name and the registry stay as they were. Even if I compared all ten fields there, a refill of ExePath, ExeFile or EXCELPath would compute the same values again, and the comparison would pass. Checking more fields is therefore only useful if the things those fields are read from also change between the two calls.

For the comparison I want one helper in the fixture that takes a saved TEnvironment and expects each field of the global record to equal it. Adding an equality operator to TEnvironment would be shorter to use, but that belongs to the header, and a single failed comparison would not say which field differs. With one EXPECT_EQ per field, a failure names the field and prints both values. The helper is static, like the registry helper next to it, because it needs nothing from the fixture. Each test calls it once, so the test name is enough to locate a failure.

In the shell folder test I change four sources before the second call. The handle becomes 99. The executable becomes a file named Other in a new folder called moved. An Environment.ini beside that file overrides both data paths, and excel.exe gets the open command launch-sheets %1. The ini file has to go beside the new executable, because a refill would look there and text left in the old folder would prove nothing. UserAppDataPath is overridden as well, since that override also moves MyDocuments, and so both of those fields would show a refill.

Take a hypothetical InitEnvironment that kept Handle and CommonAppDataPath but looked up EXCELPath again on each call. Under the present lines it passes, because nothing reads EXCELPath after the second call. Under the new lines the second call would store launch-sheets %1, while before holds what the first call found, and the comparison fails on that field. The handle shows the correct behaviour: it is 77 after the call with 99, and I keep that literal check beside the full comparison.

A test that expects nothing to change can also pass because its setup had no effect. To rule that out, the same test then resets the record and makes the same call again. This time Handle must be 99, ExeFile must be Other, CommonAppDataPath must be the moved folder, and EXCELPath must be launch-sheets %1. That is one check for each changed source. ComputerName and Compiler cannot be varied from here in the same way, so for them the comparison only guards against their being cleared or damaged.

The rule should also hold for a record that was not filled from defaults. In the test of the dollar rule, the first record comes from overrides, with UserAppDataPath equal to the executable's folder plus Settings\. If the ini is reduced to a bare [Paths] section and InitEnvironment is called without a reset, a refill would fall back to the shell folders, so comparing the whole record catches it. This has to happen before the reset that already follows in that test, and the next section writes its own ini text, so it is not disturbed.

The spreadsheet test ends with EXCELPath holding soffice --calc. Registering launch-sheets %1 for excel.exe at that point separates two behaviours: FindSpreadsheetProgram must return the new command at once, while a second InitEnvironment must leave soffice --calc in the record. No program code has to change for any of this, since the expectations follow from the documented rule and from lookups the tests already exercise. The two overlapping comments above the old second call become one that says what is changed and why.

@@ -46,6 +46,19 @@
   // Joins a relative path onto the sandbox root and converts the result from the OS form to the
   // program's path form.
   String Home(const std::string& rel) const { return FromOsPath(sb_.dir().os() + "/" + rel); }
+  // Expects every field of the global record to equal the same field of an earlier copy.
+  static void ExpectRecordIs(const TEnvironment& expected) {
+    EXPECT_EQ(Environment.ExePath, expected.ExePath);
+    EXPECT_EQ(Environment.ExeFile, expected.ExeFile);
+    EXPECT_EQ(Environment.ExeDate, expected.ExeDate);
+    EXPECT_EQ(Environment.CommonAppDataPath, expected.CommonAppDataPath);
+    EXPECT_EQ(Environment.UserAppDataPath, expected.UserAppDataPath);
+    EXPECT_EQ(Environment.EXCELPath, expected.EXCELPath);
+    EXPECT_EQ(Environment.MyDocuments, expected.MyDocuments);
+    EXPECT_EQ(Environment.ComputerName, expected.ComputerName);
+    EXPECT_EQ(Environment.Compiler, expected.Compiler);
+    EXPECT_EQ(Environment.Handle, expected.Handle);
+  }
   // Writes the default value of the open-command key for the given program under
   // HKEY_LOCAL_MACHINE. The key is created if it is missing, and the assertion stops the test if
   // it cannot be opened.
@@ -115,14 +128,25 @@
   ASSERT_TRUE(GetComputerNameW(name, &size));
   EXPECT_EQ(Environment.ComputerName, String(name));
 
-  // A second call, even with another handle, changes nothing.
-  WriteEnvironmentIni("[Paths]\nCommonAppDataPath=$\n");
-  // A second call, with a different handle and new ini text, must leave every field as the first
-  // call set it.
-  TEnvironment before = Environment;
+  // A second call must leave every field as the first call set it. The new handle, executable, ini
+  // text and spreadsheet program would each show if the record were filled again.
+  const TEnvironment before = Environment;
+  const String moved = sb_.dir().write("moved/Other", "binary");
+  sb_.dir().write("moved/Environment.ini",
+                  "[Paths]\nCommonAppDataPath=$\nUserAppDataPath=$Settings\n");
+  SetExeNameForTesting(moved);
+  RegisterOpenCommand(u"excel.exe", u"launch-sheets %1");
   InitEnvironment(99);
   EXPECT_EQ(Environment.Handle, 77u);
-  EXPECT_EQ(Environment.CommonAppDataPath, before.CommonAppDataPath);
+  ExpectRecordIs(before);
+
+  // After a reset the same call does take up each of those changes.
+  ResetEnvironmentForTesting();
+  InitEnvironment(99);
+  EXPECT_EQ(Environment.Handle, 99u);
+  EXPECT_EQ(Environment.ExeFile, u"Other");
+  EXPECT_EQ(Environment.CommonAppDataPath, ExtractFilePath(moved));
+  EXPECT_EQ(Environment.EXCELPath, u"launch-sheets %1");
 }
 
 // A lone "$" stands for the executable's folder. "$Settings" is appended to it directly and given
@@ -134,6 +158,12 @@
   EXPECT_TRUE(DirectoryExists(exePath_ + u"Korv\\Calderix"));
   EXPECT_EQ(Environment.UserAppDataPath, exePath_ + u"Settings\\");
   EXPECT_EQ(Environment.MyDocuments, exePath_ + u"Settings\\");
+
+  // Without a reset, taking the overrides away does not bring the shell folders back.
+  const TEnvironment before = Environment;
+  WriteEnvironmentIni("[Paths]\n");
+  InitEnvironment(2);
+  ExpectRecordIs(before);
 
   ResetEnvironmentForTesting();
   // Read as text, these values are $\Shared and $\\Twice. As with JoinPath, only one leading
@@ -193,6 +223,13 @@
 
   InitEnvironment(1);
   EXPECT_EQ(Environment.EXCELPath, u"soffice --calc");
+
+  // The lookup follows the registry at once, while the filled record keeps its program.
+  const TEnvironment before = Environment;
+  RegisterOpenCommand(u"excel.exe", u"launch-sheets %1");
+  EXPECT_EQ(FindSpreadsheetProgram(), u"launch-sheets %1");
+  InitEnvironment(2);
+  ExpectRecordIs(before);
 }
 
 // An integer in place of the default string makes the registry read throw, and InitEnvironment
